When a download cannot start, or fails on a block or commit reply, the message box opens while the failed download still holds its image copy, and the copy is released only after the box closes. The window keeps running meanwhile, so a new download begun while the box is open loses its image and sends zeros to the device. A failed download must be completely over before its message appears.

The start and tick functions should also be reworked into separate steps, so that this order is easy to see. Messages, reports and progress values stay as they are.

The problem lies in the order of the last steps of a failed download. In `OnUpdateFw`, the failure branch sets the state to `Idle`, calls `window_.ShowMessage(failure)` and then calls `ReleaseImage()`. `FailTick` has the same shape: state to `Idle`, timer stopped, message shown, image released. In both places the release runs after a call that may last as long as the user leaves the box open.

That matters because the message box does not freeze the program. The comment above `DisableUpdateButton` says so: the box keeps the window running, and a device lost and found while it is open enables the button again. If the button is pressed then, `OnUpdateFw` runs inside the outer `ShowMessage` call. It works on the same `record_`, because there is only one. Whether the button can really be pressed while the box is up probably depends on the front end's message box, but this class should not rely on that.

Suppose the nested start succeeds with an image of 1024 bytes and a block size of 32. The record then holds the 1024 bytes, and both `total` and `remaining` are 1024. After ten ticks, 320 bytes have gone out and `remaining` is 704. Now the user closes the old box. The outer function continues with `ReleaseImage()`, which clears `imageCopy` and sets `readPosition` to 0, although both now belong to the new download.

Nothing in the tick notices this. `remaining` is still 704 and the state is still `Sending`, so the next tick carries on. The offset passed to `subspan` is the smaller of `readPosition` and the size of the copy, which is 0, so `rest` is empty and `PrepareWriteBlock` gets no data. The rest of the report is zero by that function's contract. The remaining 22 blocks therefore go out as zeros at correct offsets, and if the device accepts them, the commit follows. With the message shown last, the outer function has nothing left to do when the box closes, and those 22 blocks carry bytes 320 to 1023 of the image.

The fix is to make `ShowMessage` the final statement on both failure paths. By then the state is `Idle`, the copy is released and, in the tick's case, the timer is stopped. After `FailTick` returns, the tick must also return without touching the record. It does so today, and I want to keep that obvious. The message text is safe across the nested run, because it is a local string of the outer call and not part of the record.

I considered a check in the tick that stops when the copy is shorter than `remaining` says. That would treat the symptom: the new download would be aborted for no reason the user could understand, where it should simply succeed. I also considered comparing some counter after the box closes to see whether the record still belongs to the old download. That needs extra state and solves nothing that the right order does not already solve.

The reason this order is easy to get wrong is that both functions do a great deal inline. `OnUpdateFw` mixes the lookup, the exchange with the device, three limit checks and the window calls. `OnDownloadTick` mixes block building, bookkeeping in two portions around the Set, the progress arithmetic and two copies of the judge-and-fail sequence. So I rework them at the same time, with each step in one named place.

The limit checks become `JudgeLimits`, which takes the record and returns the message, or an empty string when the device can take the image. The comparisons and their order must stay exactly as they are. The zero test on `blockSize` has to come before the modulo for kind 3, since it protects that division. For a device that reports a largest length of 100 and an image of 1024 bytes, the present lines produce `kFmtFileSizeMismatch` with 100. `JudgeLimits` returns the same string, because it makes the same comparison first.

The block step becomes `TakeNextBlock`. It builds the request and then advances `readPosition`, `remaining` and `nextOffset` together. Today `readPosition` moves before the Set while the other two move after it. I see no reason for that split: the Set takes only the report, and the advance happens whether or not the Set succeeds. The offset must still be read before it is advanced, so `PrepareWriteBlock` stays ahead of the bookkeeping.

A partial last block is the case to watch here. With 1000 bytes and a block size of 32, 31 full blocks cover 992 bytes and leave `remaining` at 8. The last call takes `rest.first(8)`, pads the block with zeros and sets `remaining` to 0 rather than letting the unsigned subtraction wrap. That conditional moves over unchanged. Progress moves to `ShowProgress`, which computes the sent bytes once. For the first block of this image it passes position 3 with 32 of 1000, as now, and it is still called between the Set and the Get.

The two reply checks differ only in how `exchanged` is obtained. A local lambda, `accepted`, judges the report, calls `FailTick` if there is a message and returns whether the download goes on. It has to be a lambda or a member, because `JudgeReply` and `FailTick` are private, and a new member would mean changing the class declaration. The Get is still skipped when the Set failed, since the argument keeps the `sent &&` short circuit, so the request itself is judged as the comment there describes.

The free functions go into unnamed namespaces next to the functions that use them. They take `DownloadRecord` and `DownloadWindow` by reference, both of which are public types, so the class declaration is untouched. `FormatDownloadMessage` keeps its signature and its results, which the dialog tests rely on for the size and block messages.

The only difference a window implementation can observe is that the record's `imageCopy` is already empty and its `readPosition` already 0 when `ShowMessage` is called after a failure. The sequence of window calls does not change: on a failed start the button is disabled and then the message is shown, and on a failed tick the timer is stopped and then the message is shown. I would still check that no front end reads the copy from inside its `ShowMessage`, though that is unlikely.

A test should pin this down with a fake window whose `ShowMessage` makes the device usable again and calls `OnUpdateFw` once. After the outer call returns, the record must be in `Started`, with `imageCopy.size()` equal to `total`, and ticking to the end must deliver the image's own bytes. One case should begin with a failed start and another with a rejected block, because the two paths end in different functions. A third case can use an image that leaves a partial last block, to hold the offsets, the padding and the progress values steady through the rework.

@@ -11,6 +11,25 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+namespace {
+
+// Whether a device with the limits in the record can take the record's image:
+// the message that says why not, empty when it can.
+std::string JudgeLimits(const DownloadRecord& record) {
+    if (static_cast<std::uint32_t>(record.largestImageLength) < record.total) {
+        return FormatDownloadMessage(kFmtFileSizeMismatch, record.largestImageLength);
+    }
+    if (record.blockSize == 0 || record.blockSize > static_cast<std::int32_t>(kMaxBlockData)) {
+        return FormatDownloadMessage(kFmtBadBlockSize, record.blockSize);
+    }
+    if (record.deviceKind == kKind3 && record.total % static_cast<std::uint32_t>(record.blockSize) != 0) {
+        return FormatDownloadMessage(kFmtBlockSizeMismatch, record.blockSize);
+    }
+    return {};
+}
+
+}  // namespace
 
 void FirmwareDownload::ReleaseImage() {
     record_.imageCopy.clear();
@@ -44,27 +63,23 @@
     } else {
         record_.blockSize = info.blockSize;
         record_.largestImageLength = info.largestImageLength;
-        if (static_cast<std::uint32_t>(record_.largestImageLength) < record_.total) {
-            failure = FormatDownloadMessage(kFmtFileSizeMismatch, record_.largestImageLength);
-        } else if (record_.blockSize == 0 || record_.blockSize > static_cast<std::int32_t>(kMaxBlockData)) {
-            failure = FormatDownloadMessage(kFmtBadBlockSize, record_.blockSize);
-        } else if (record_.deviceKind == kKind3 && record_.total % static_cast<std::uint32_t>(record_.blockSize) != 0) {
-            failure = FormatDownloadMessage(kFmtBlockSizeMismatch, record_.blockSize);
-        }
+        failure = JudgeLimits(record_);
     }
 
     // The button goes off before any message box: the box keeps the window
     // running, and a device lost and found while it is open enables the
     // button for its new identification, which must still stand afterwards.
     window_.DisableUpdateButton();
-    if (failure.empty()) {
-        window_.StartDownloadTimer();
-        window_.EnterDownloadPhase();
-    } else {
+    if (!failure.empty()) {
         record_.state = DownloadState::Idle;
+        ReleaseImage();
+        // Last of all: a download begun while the box is open owns the record
+        // from then on, and nothing of this one may touch it afterwards.
         window_.ShowMessage(failure);
-        ReleaseImage();
+        return;
     }
+    window_.StartDownloadTimer();
+    window_.EnterDownloadPhase();
 }
 
 std::string FirmwareDownload::JudgeReply(const FeatureReport& reply, bool exchanged) {
@@ -85,9 +100,35 @@
 void FirmwareDownload::FailTick(const std::string& message) {
     record_.state = DownloadState::Idle;
     window_.StopDownloadTimer();
+    ReleaseImage();
+    // Last of all, as at the start: the record may belong to a new download
+    // by the time the box is closed.
     window_.ShowMessage(message);
-    ReleaseImage();
 }
+
+namespace {
+
+// Builds the request for the next block of the image and moves the record
+// past that block.
+void TakeNextBlock(DownloadRecord& record, FeatureReport& report) {
+    const auto blockSize = static_cast<std::uint32_t>(record.blockSize);
+    // Never more than what is left of the image: the rest of a final partial
+    // block goes out as zeros.
+    const auto rest = std::span<const std::uint8_t>(record.imageCopy)
+                          .subspan(std::min(record.readPosition, record.imageCopy.size()));
+    PrepareWriteBlock(report, blockSize, static_cast<std::uint32_t>(record.nextOffset),
+                      rest.first(std::min<std::size_t>(blockSize, rest.size())));
+    record.readPosition += blockSize;
+    record.remaining = record.remaining > blockSize ? record.remaining - blockSize : 0;
+    record.nextOffset += record.blockSize;
+}
+
+void ShowProgress(DownloadWindow& window, const DownloadRecord& record) {
+    const std::uint32_t sent = record.total - record.remaining;
+    window.SetProgress(static_cast<int>(sent * 100u / record.total), sent, record.total);
+}
+
+}  // namespace
 
 void FirmwareDownload::OnDownloadTick() {
     if (record_.state != DownloadState::Started && record_.state != DownloadState::Sending) return;
@@ -107,39 +148,27 @@
     }
 
     FeatureReport report;
-    // Never more than what is left of the image: the rest of a final partial
-    // block goes out as zeros.
-    const auto rest = std::span<const std::uint8_t>(record_.imageCopy)
-                          .subspan(std::min(record_.readPosition, record_.imageCopy.size()));
-    PrepareWriteBlock(report, blockSize, static_cast<std::uint32_t>(record_.nextOffset),
-                      rest.first(std::min<std::size_t>(blockSize, rest.size())));
-    record_.readPosition += blockSize;
+    // Judges what the report holds after an exchange. False: the download has
+    // failed and is over, message included, and the tick must simply return.
+    const auto accepted = [&](bool exchanged) {
+        const std::string failure = JudgeReply(report, exchanged);
+        if (!failure.empty()) FailTick(failure);
+        return failure.empty();
+    };
+
+    TakeNextBlock(record_, report);
     record_.state = DownloadState::Sending;
     const bool sent = channel_.SetFeatureReport(report);
-
-    record_.remaining = record_.remaining > blockSize ? record_.remaining - blockSize : 0;
-    record_.nextOffset += record_.blockSize;
-    window_.SetProgress(static_cast<int>((record_.total - record_.remaining) * 100u / record_.total),
-                        record_.total - record_.remaining, record_.total);
+    ShowProgress(window_, record_);
 
     // A Set that failed never reached the device, and a Get would read back
     // the reply to the block before: the request itself is judged, which
     // ends the download on the block length as status.
-    bool exchanged = sent && channel_.GetFeatureReport(report);
-    std::string failure = JudgeReply(report, exchanged);
-    if (!failure.empty()) {
-        FailTick(failure);
-        return;
-    }
+    if (!accepted(sent && channel_.GetFeatureReport(report))) return;
     if (record_.remaining != 0) return;
 
     PrepareCommit(report, record_.deviceKind == kKind3 ? static_cast<std::uint8_t>(blockSize & 0xFF) : 0);
-    exchanged = channel_.SetFeatureReport(report) && channel_.GetFeatureReport(report);
-    failure = JudgeReply(report, exchanged);
-    if (!failure.empty()) {
-        FailTick(failure);
-        return;
-    }
+    if (!accepted(channel_.SetFeatureReport(report) && channel_.GetFeatureReport(report))) return;
 
     FinishExchange(channel_, report);
     window_.StopDownloadTimer();
